When a beatbounce-tool run goes wrong in these tests, the failure says too little. What the tool writes to standard error is thrown away, and most checks on the exit code do not show standard output either, so a developer has to rerun the command by hand to learn why it failed. The decode test also promises in its name that a refused file comes with a reason, yet a completely silent refusal passes. Please have every failed exit-code check show what the tool printed on both streams, and have the decode test reject a refusal that prints nothing.

The fixture's `Out` helper passes only a standard output file to `RunProgramCode`. That function also takes a `stderrFile`, and when it is left empty the child's standard error goes to `/dev/null`. A command-line tool usually explains a failure on standard error, so the most useful text is probably the text that is lost.

The calls that skip `Out` are worse off. The second songgen run, the one that sets up the decode test, the sfx run and the refused decodes all call `RunProgramCode` directly with arguments alone, so both streams are discarded. If one of them fails, the assertion can report the two codes it compared and the expression, but nothing that the tool said.

The second gap is in what the decode test checks. Its name is `DecodePrintsTheFormatOrFailsWithTheReason`, and the printed format is compared exactly, but the refusals are judged by exit code 1 and by the absence of `bad.wav` and `bad.wav.part`. Nothing looks for a reason, so half of the name is not backed by a check.

I want one value that describes a run: `ToolRun`, with the exit code, standard output and standard error. A fixture method `RunTool` fills it, and a stream operator formats it, so a check can simply end in `<< song`, just as the existing ones end in `<< printed`. Adding a second out-parameter to `Out` would be a smaller step, but each call site would then need several loose variables and would have to assemble its own message. Changing `RunProgramCode` is not needed, because it already accepts both files, and other tests probably depend on its present behaviour.

The name `RunTool` is deliberate. GoogleTest's own `Test` base class has a private member called `Run`, and hiding it with a fixture method of the same name would only invite confusion. `ToolRun` and its operator sit together in the anonymous namespace, so the operator is found by argument-dependent lookup when GoogleTest streams the value, and neither name leaks out of this test.

Take an sfx run that exits with 1 after writing one line to standard error. Today `ASSERT_EQ(RunProgramCode(...), 0)` reports that 1 is not 0 and the line is gone. With the new form the message also holds `exit code 1`, an empty `stdout:` part and a `stderr:` part with that line. For a run that succeeds nothing visible changes, because the message is only shown when the check fails.

Now take a decode of `bad.mp3` that exits with 1, leaves no file and prints nothing at all. The present checks accept it. The new condition, that `out` and `err` must not both be empty, rejects it and names the input that was refused. The same two checks run for `missing.mp3`, so a loop over both names fits better than two copies, and each message begins with the name so that the two cases stay distinguishable.

I keep the reason check loose on purpose. It accepts text on either stream and does not pin the wording, because the test's name promises a reason but says nothing about where it appears or how it reads. `Mp3Decoder` hands its callers a reason when a file is not a complete mp3, so the tool has something to print, and I expect that it does so on standard error. If the wording ever becomes something that scripts rely on, an exact comparison can come then. The exact code 1 stays, along with the comment explaining that it separates a refusal from the -1 of a program that could not run.

The songgen call with `--bpm fast` keeps its present condition, any code other than 0, because nothing in this test establishes which code a bad number gives. It still gains the message: if the tool ever accepted `fast`, the failure would show what it printed while doing so. The comparison of `again.mp3` with `s.mp3`, the search for `bpm=128 offset=0.37` and the exact `frames=264600 rate=44100 channels=2` line all keep their meaning, and the latter two now read from `out` alone. Standard error is stored separately, so a warning there cannot disturb the exact comparison.

Both streams go to files in the test's temporary folder, `stdout.txt` and `stderr.txt`. `RunProgramCode` opens each with `O_TRUNC`, so a later run cannot show text from an earlier one, and the values are read into the `ToolRun` before the next call reuses the files. That matters in the decode test, where the songgen, decode and refusal results come from successive runs through the same two paths. If a file cannot be read, `value_or("")` gives an empty string, which is how the helper already treats standard output.

@@ -30,28 +30,38 @@
     return e;
 }
 
+// What one run of the tool left. The code is -1 when the tool could not run.
+struct ToolRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Spells out a run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "exit code " << run.code << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 class BeatbounceTool : public ::testing::Test {
 protected:
     TempDir dir;
-    // Standard output goes through a file that every call truncates, so the result holds this
-    // call's text only. The code is -1 when the tool could not run.
-    std::string Out(const std::vector<std::string>& args, int* code = nullptr) {
-        std::string out = dir.File("stdout.txt");
-        int rc = RunProgramCode(args, out);
-        if (code) *code = rc;
-        return Files::ReadAll(out).value_or("");
+    // Both streams go through files that every call truncates, so the result holds this call's
+    // text only.
+    ToolRun RunTool(const std::vector<std::string>& args) {
+        const std::string out = dir.File("stdout.txt");
+        const std::string err = dir.File("stderr.txt");
+        const int code = RunProgramCode(args, out, err);
+        return {code, Files::ReadAll(out).value_or(""), Files::ReadAll(err).value_or("")};
     }
 };
 
 TEST_F(BeatbounceTool, SonggenPutsAKickOnEveryBeatAndDecodesInPlace) {
     const double bpm = 128, offset = 0.37, seconds = 14;
-    int code = -1;
-    std::string printed = Out({kTool, "songgen", "--out", dir.File("s.mp3"), "--bpm", "128", "--offset", "0.37",
-                               "--seconds", "14", "--seed", "5", "--wav", dir.File("s.wav"), "--preview",
-                               dir.File("p.mp3"), "--preview-seconds", "8"},
-                              &code);
-    ASSERT_EQ(code, 0) << printed;
-    EXPECT_NE(printed.find("bpm=128 offset=0.37"), std::string::npos) << printed;
+    const ToolRun song = RunTool({kTool, "songgen", "--out", dir.File("s.mp3"), "--bpm", "128", "--offset", "0.37",
+                                  "--seconds", "14", "--seed", "5", "--wav", dir.File("s.wav"), "--preview",
+                                  dir.File("p.mp3"), "--preview-seconds", "8"});
+    ASSERT_EQ(song.code, 0) << song;
+    EXPECT_NE(song.out.find("bpm=128 offset=0.37"), std::string::npos) << song;
 
     std::string err;
     auto pcm = WavFile::Load(dir.File("s.wav"), &err);
@@ -81,20 +91,21 @@
     EXPECT_NEAR(preview->length(), 8.0, 0.03);
 
     // The same settings give the same file.
-    ASSERT_EQ(RunProgramCode({kTool, "songgen", "--out", dir.File("again.mp3"), "--bpm", "128", "--offset", "0.37",
-                              "--seconds", "14", "--seed", "5"}),
-              0);
+    const ToolRun again = RunTool({kTool, "songgen", "--out", dir.File("again.mp3"), "--bpm", "128", "--offset", "0.37",
+                                   "--seconds", "14", "--seed", "5"});
+    ASSERT_EQ(again.code, 0) << again;
     EXPECT_EQ(Files::ReadAll(dir.File("again.mp3")), Files::ReadAll(dir.File("s.mp3")));
-    EXPECT_NE(RunProgramCode({kTool, "songgen", "--out", dir.File("x.mp3"), "--bpm", "fast"}), 0);
+    const ToolRun refused = RunTool({kTool, "songgen", "--out", dir.File("x.mp3"), "--bpm", "fast"});
+    EXPECT_NE(refused.code, 0) << refused;
 }
 
 TEST_F(BeatbounceTool, DecodePrintsTheFormatOrFailsWithTheReason) {
-    ASSERT_EQ(RunProgramCode({kTool, "songgen", "--out", dir.File("s.mp3"), "--seconds", "6"}), 0);
-    int code = -1;
-    std::string printed = Out({kTool, "decode", dir.File("s.mp3"), dir.File("s.wav")}, &code);
-    EXPECT_EQ(code, 0);
+    const ToolRun song = RunTool({kTool, "songgen", "--out", dir.File("s.mp3"), "--seconds", "6"});
+    ASSERT_EQ(song.code, 0) << song;
+    const ToolRun decoded = RunTool({kTool, "decode", dir.File("s.mp3"), dir.File("s.wav")});
+    EXPECT_EQ(decoded.code, 0) << decoded;
     // 6 s at 44100 Hz give 264600 frames.
-    EXPECT_EQ(printed, "frames=264600 rate=44100 channels=2\n");
+    EXPECT_EQ(decoded.out, "frames=264600 rate=44100 channels=2\n") << decoded;
     // Streamed to the file, the same samples as the game's decoder keeps.
     auto wav = WavFile::Load(dir.File("s.wav"));
     auto clip = Mp3Decoder::DecodeFile(dir.File("s.mp3"));
@@ -102,16 +113,21 @@
     EXPECT_EQ(wav->pcm(), clip->pcm());
 
     Files::WriteWhole(dir.File("bad.mp3"), "definitely not audio");
-    // Exactly 1 is asked for, which tells a refusal by the tool from the -1 of a program that
-    // could not run.
-    EXPECT_EQ(RunProgramCode({kTool, "decode", dir.File("bad.mp3"), dir.File("bad.wav")}), 1);
-    EXPECT_EQ(RunProgramCode({kTool, "decode", dir.File("missing.mp3"), dir.File("bad.wav")}), 1);
+    for (std::string name : {"bad.mp3", "missing.mp3"}) {
+        const ToolRun refused = RunTool({kTool, "decode", dir.File(name), dir.File("bad.wav")});
+        // Exactly 1 is asked for, which tells a refusal by the tool from the -1 of a program that
+        // could not run.
+        EXPECT_EQ(refused.code, 1) << name << ": " << refused;
+        // The reason may come on either stream, in any words, but a silent refusal fails.
+        EXPECT_FALSE(refused.out.empty() && refused.err.empty()) << name << ": refused without a reason";
+    }
     EXPECT_FALSE(Files::Exists(dir.File("bad.wav")));
     EXPECT_FALSE(Files::Exists(dir.File("bad.wav.part")));
 }
 
 TEST_F(BeatbounceTool, SfxWritesTenShortDistinctEffects) {
-    ASSERT_EQ(RunProgramCode({kTool, "sfx", dir.File("Sound")}), 0);
+    const ToolRun sfx = RunTool({kTool, "sfx", dir.File("Sound")});
+    ASSERT_EQ(sfx.code, 0) << sfx;
     // Effects with identical samples collapse into one entry, so a duplicate leaves the set
     // smaller than ten.
     std::set<std::vector<std::int16_t>> distinct;
